When the shipped configuration lets a race reach a strategy that is missing or belongs to another race, the failure message gives a matchup or enemy name but not the combos in between. A bad name in a race's general entry is even reported once per matchup, including matchups the file does not define. Make the check report each bad name once per choosing race, with every route through the combos that leads to it. A combo cycle or a malformed mix entry should also say where it was reached. What counts as valid stays the same. Cover the route reporting with a small hand-made configuration.

The check that every reachable choice belongs to the choosing race walks the strategy values with reachable, which collects plain names in a std::set. When a name turns out to be a combo, the walk descends into it and forgets that it did so. At the end only the final name is left, and the test prints it after the matchup or the enemy's name. Whoever reads the failure then has to follow the combos by hand to find the entry that needs fixing.

The message can also point at the wrong entry. In the matchup loop the names from the matchup entry and those from the race's general entry go into the same set, and both are reported under the matchup. Suppose the general Protoss entry names "Rush", no combo or strategy has that name, and no matchup entry uses it. The present lines then produce five failures, labelled "PvP Rush", "PvT Rush", "PvZ Rush", "PvR Rush" and "PvU Rush". None of them mentions the Protoss entry, and "PvU" may not even exist in the file, since a missing matchup key is skipped.

So I want the walk to keep the route together with the name. The collection becomes a map from strategy name to the set of routes that lead to it. A route is text: it starts with the key where the walk began and adds " > " and the combo's name for each combo passed. I call this map type Routes, and reachable takes the current route as a parameter. A name that is not a combo is stored under the route of the value that gave it.

With the route in the data, the outer test no longer needs a separate collection per matchup. One Routes map per race can take the general entry, every matchup entry that exists and every enemy-specific entry, because each route already says where it started. The comparison with raceOf then runs once over that map. In the example above the result is a single failure for Protoss, ending in "Rush via Protoss". If the PvZ entry also reaches "Rush" through a combo called "Safe", the same failure ends in "Rush via Protoss or PvZ > Safe".

No check is lost by this regrouping. The general entry used to be walked once per enemy race, always with the same key "StrategyMix" and therefore with the same result, so walking it once is enough. The matchup and enemy-specific entries are walked with the same keys as before, and the union of names compared with the race is the same. A name that is no strategy still gets an empty race from operator[] on raceOf, so it still fails the comparison.

A smaller alternative is to wrap the calls in SCOPED_TRACE. That would help the fatal checks inside reachable, but not the race comparison, which runs after the walk has returned and its traces are gone. Moving the comparison into the walk would bring the traces back, but it would report a name once per route and mix collecting with judging. Storing the routes keeps the two steps apart and lets one failure list every place to fix.

I keep all routes and not just the first one found. If a strategy is renamed, several entries may still use its old name, and a message with one route would lead to one correction and another failing run. A std::set also drops duplicates when a mix names the same strategy twice, and it makes the order in the message stable. The helper via turns the set into the end of a message, with " via " before the first route and " or " before each further one.

The fatal checks in the walk gain the most from the route. The depth check stops the recursion when depth reaches 8, but at present it only says that 8 is not less than 8. If combos "A" and "B" name each other and PvZ names "A", the new message ends in "PvZ > A > B > A > B > A > B > A > B", which shows the cycle directly. The checks for an object, for the mix key and for an array print the route too, so a combo without an entry under a race's name can be found by its name.

One gap sits next to those checks. For an array, the walk reads element["Strategy"].GetString() without checking that the element is an object, has that member, or holds a string there. On a malformed element rapidjson probably stops the whole test program through its own assertion, or misbehaves where assertions are off. Three fatal checks in front of the read turn this into an ordinary failure with a route. A well-formed mix passes them, and the walk already relies on that form, so they ask for nothing new of the configuration.

The routes matter only when something is wrong, so the shipped file never shows whether they are right. I therefore add a test that parses a small hand-made section into the fixture's document and walks it. SetUp has parsed the shipped file by then, but parsing again replaces the root value, and the test takes its references only afterwards. Using the same fixture means that the test exercises the very same reachable.

In that section PvZ mixes "Rush" with the combo "Safe", the Protoss entry is just "Safe", "Safe" mixes "Rush" with the combo "Macro", and "Macro" gives "Expand". The walk has to find exactly two names. "Rush" has the routes "PvZ", "PvZ > Safe" and "Protoss > Safe", while "Expand" has "PvZ > Safe > Macro" and "Protoss > Safe > Macro". This covers a direct name, a value that is a plain string, a nested combo and a name reached in several ways. It also shows that combo names do not end up among the strategies.

The test also pins the text of via for "Rush": " via Protoss > Safe or PvZ or PvZ > Safe", because "Pr" sorts before "Pv". I leave the depth check out of it, since expecting a fatal failure needs extra gtest machinery for little gain. The new signature of reachable affects only code in this test source, because the fixture lives in an unnamed namespace.

@@ -22,6 +22,18 @@
 // Unknown yields matchups such as PvU, which the list of required matchup keys further down leaves
 // out; for it a missing key is accepted and our race's own entry is checked.
 const Race enemyRaces[] = {Races::Protoss, Races::Terran, Races::Zerg, Races::Random, Races::Unknown};
+
+// Strategy name -> the routes that lead to it. A route is the key where the walk began and the
+// combos passed on the way, outermost first: "PvZ > SomeCombo".
+using Routes = std::map<std::string, std::set<std::string>>;
+
+// The routes as the end of a failure message: " via Protoss or PvZ > SomeCombo".
+std::string via(const std::set<std::string>& routes)
+{
+    std::string text;
+    for (const std::string& route : routes) text += (text.empty() ? " via " : " or ") + route;
+    return text;
+}
 
 struct ShippedConfigurationTest : ::testing::Test
 {
@@ -45,13 +57,15 @@
     const Value& strategy() { return document["Strategy"]; }
     const Value& strategies() { return strategy()["Strategies"]; }
 
-    // Every name a strategy value can give, through the combos.
-    void reachable(const Value& value, const std::string& mixKey, std::set<std::string>& names, int depth = 0)
+    // Every name a strategy value can give, through the combos, each with the routes to it. The
+    // route passed in is the one that led to this value.
+    void reachable(const Value& value, const std::string& mixKey, const std::string& route, Routes& names,
+                   int depth = 0)
     {
         // Combos may name other combos, so two that name each other would recurse without end;
         // depths 0 to 7 are allowed. A fatal check returns only from this call, and only from a
         // void function, which is why the names come back through a reference.
-        ASSERT_LT(depth, 8);
+        ASSERT_LT(depth, 8) << route;
         std::vector<std::string> direct;
         if (value.IsString())
         {
@@ -59,11 +73,11 @@
         }
         else
         {
-            ASSERT_TRUE(value.IsObject());
+            ASSERT_TRUE(value.IsObject()) << route;
             // An object has to carry the key asked for: either one name, or an array of objects
             // that each hold a name under "Strategy". The indexing below needs the member to
             // exist.
-            ASSERT_TRUE(value.HasMember(mixKey.c_str())) << mixKey;
+            ASSERT_TRUE(value.HasMember(mixKey.c_str())) << route << " lacks " << mixKey;
             const Value& mix = value[mixKey.c_str()];
             if (mix.IsString())
             {
@@ -71,8 +85,14 @@
             }
             else
             {
-                ASSERT_TRUE(mix.IsArray());
-                for (const Value& element : mix.GetArray()) direct.push_back(element["Strategy"].GetString());
+                ASSERT_TRUE(mix.IsArray()) << route;
+                for (const Value& element : mix.GetArray())
+                {
+                    ASSERT_TRUE(element.IsObject()) << route;
+                    ASSERT_TRUE(element.HasMember("Strategy")) << route;
+                    ASSERT_TRUE(element["Strategy"].IsString()) << route;
+                    direct.push_back(element["Strategy"].GetString());
+                }
             }
         }
         const Value& combos = strategy()["StrategyCombos"];
@@ -80,14 +100,14 @@
         {
             if (combos.HasMember(name.c_str()))
             {
-                // A combo's name is replaced by what it expands to and never lands in the set
-                // itself. The same key is passed down, so a combo reached by race name must have
-                // an entry under that race name too.
-                reachable(combos[name.c_str()], mixKey, names, depth + 1);
+                // A combo's name is replaced by what it expands to and lands only in the route,
+                // never among the names. The same key is passed down, so a combo reached by race
+                // name must have an entry under that race name too.
+                reachable(combos[name.c_str()], mixKey, route + " > " + name, names, depth + 1);
             }
             else
             {
-                names.insert(name);
+                names[name].insert(route);
             }
         }
     }
@@ -173,34 +193,60 @@
     {
         const std::string us = ours.getName();
         ASSERT_TRUE(strategy().HasMember(us.c_str())) << us;
+        // All that our race can choose is gathered here, so a bad name fails once and its routes
+        // tell every entry that leads to it. The race's general entry is checked even where
+        // matchup entries exist.
+        Routes names;
+        reachable(strategy()[us.c_str()], "StrategyMix", us, names);
         for (Race enemy : enemyRaces)
         {
             // Built from first letters: Protoss against Zerg gives "PvZ", and Protoss against
             // Random gives "PvR".
             const std::string matchup = us.substr(0, 1) + "v" + enemy.getName().substr(0, 1);
-            std::set<std::string> names;
-            if (strategy().HasMember(matchup.c_str())) reachable(strategy()[matchup.c_str()], "StrategyMix", names);
-            // Added to the same set, so the race's general entry is checked even where a matchup
-            // entry exists.
-            reachable(strategy()[us.c_str()], "StrategyMix", names);
-            // A name that is no strategy at all gets an empty race from the map's operator[], so
-            // it fails here just as a strategy of the wrong race does.
-            for (const std::string& name : names) EXPECT_EQ(raceOf[name], us) << matchup << " " << name;
+            if (strategy().HasMember(matchup.c_str()))
+            {
+                reachable(strategy()[matchup.c_str()], "StrategyMix", matchup, names);
+            }
         }
         for (const auto& enemy : strategy()["EnemySpecificStrategy"].GetObject())
         {
-            std::set<std::string> names;
             // Here the key is our race's name instead of "StrategyMix". An enemy entry that is
             // just one strategy's name would fail, as it is checked for all three of our races and
             // can belong to only one.
-            reachable(enemy.value, us, names);
-            for (const std::string& name : names) EXPECT_EQ(raceOf[name], us) << enemy.name.GetString() << " " << name;
-        }
+            reachable(enemy.value, us, enemy.name.GetString(), names);
+        }
+        // A name that is no strategy at all gets an empty race from the map's operator[], so it
+        // fails here just as a strategy of the wrong race does.
+        for (const auto& [name, routes] : names) EXPECT_EQ(raceOf[name], us) << name << via(routes);
     }
     for (const char* matchup : {"PvZ", "PvT", "PvP", "PvR", "TvZ", "TvT", "TvP", "TvR", "ZvZ", "ZvT", "ZvP", "ZvR"})
     {
         EXPECT_TRUE(strategy().HasMember(matchup)) << matchup;
     }
+}
+
+// The walk itself, on a hand-made section in place of the shipped one: a sound file never shows
+// the routes, so they are pinned here.
+TEST_F(ShippedConfigurationTest, a_reachable_name_comes_with_every_route_to_it)
+{
+    document.Parse(R"({"Strategy": {
+        "PvZ": {"StrategyMix": [{"Strategy": "Rush"}, {"Strategy": "Safe"}]},
+        "Protoss": "Safe",
+        "StrategyCombos": {
+            "Safe": {"StrategyMix": [{"Strategy": "Rush"}, {"Strategy": "Macro"}]},
+            "Macro": {"StrategyMix": "Expand"}
+        }
+    }})");
+    ASSERT_FALSE(document.HasParseError());
+
+    Routes names;
+    reachable(strategy()["PvZ"], "StrategyMix", "PvZ", names);
+    reachable(strategy()["Protoss"], "StrategyMix", "Protoss", names);
+    // The combos Safe and Macro are no names of their own.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["Rush"], (std::set<std::string>{"PvZ", "PvZ > Safe", "Protoss > Safe"}));
+    EXPECT_EQ(names["Expand"], (std::set<std::string>{"PvZ > Safe > Macro", "Protoss > Safe > Macro"}));
+    EXPECT_EQ(via(names["Rush"]), " via Protoss > Safe or PvZ or PvZ > Safe");
 }
 
 TEST_F(ShippedConfigurationTest, reading_it_in_every_matchup_is_clean_and_chooses_our_race)
